The memory index tests say little about the age at the end of a topic's line. The one age they expect is 1 day, for a topic written 36 hours ago, and the kinds test covers two of the five kinds. Please let a test save a topic with a chosen age in one step. Then pin down that ages count whole days, that a time in the future shows no age, that kinds keep their order whatever the ages, that saving a topic again makes it the newest, and that the age counts against the index's byte budget. A wrong age misleads the model about how stale a memory is.

The index gives the model one line per topic, and a topic that has not been written for a day or more carries a suffix such as "（1 天前更新）". That suffix is how the model can tell a stale memory from a fresh one. The existing kinds test exercises it with two values: 23h, which shows no age, and 36h, which shows 1 day. Those values lie far from the boundary between them, so many wrong roundings would still pass.

Two concrete mistakes show the gap. If the product started showing the age at 30 hours instead of 24, both topics in that test would still print exactly what they print today. If it printed a fixed "1" for anything older than a day, the test would not notice either, because no older topic is involved. Neither mistake is present as far as I know, but the tests should be able to rule them out.

Part of the reason for the thin coverage is awkward setup. The `topic` helper only saves, so a test that wants an old topic must follow it with a separate `written_ago` call that repeats the name with ".md" appended. `user_topic` does the same internally. Five topics with four different ages would need nine calls, with the age far from the topic it belongs to.

I therefore give `topic` an optional last parameter, `ago`, of type `std::chrono::seconds` and defaulting to `0s`. Any other value is passed to the fixture's `written_ago` after the save has succeeded. With the default, the file keeps the write time that the save gave it, so existing three-argument calls behave as before. `written_ago` already accepts a negative value for a time in the future, and the helper passes that through unchanged. Because the signature now names a chrono type, I include `<chrono>` directly instead of relying on the fixture header for it.

An alternative is a second helper, for example one just for old topics. That would leave two ways to save a topic, and the reader would have to check which one a test uses. A default argument keeps one helper and lets `user_topic` and the kinds test drop their separate `written_ago` calls. In the kinds test the save order stays ref, me, older, and the times stay 23h and 36h, so its expected text does not move.

For the day count I use one topic and change only its file time between checks. At 23h + 59min the expected line is "- note：笔记" with nothing after it, and at 24h + 1min it ends in "（1 天前更新）". At 47h + 59min the age is still 1 day, and at 48h + 1min it becomes 2. A tenth-day case checks that a two-digit number prints plainly. The old 23h and 36h inputs alone would accept a threshold anywhere between them, while these pairs confine it to two minutes around each of the first two day boundaries.

I keep a minute of distance from each boundary on purpose. The file time is computed from the clock, and the index is built a little later from another reading of it. A case set one second before a boundary could cross it on a slow machine. One minute leaves ample room and still catches any realistic rounding mistake.

A time in the future is a real case, since a clock can be set back or a file copied from another machine. The declaration of `age_seconds` says it is 0 for such a time, so a topic written at -1h must show no suffix. Without that rule an unsigned subtraction could produce an enormous number of days, which is exactly the kind of output that would confuse the model. I put this case in the same loop as the others.

The groups need their own test, because age and kind both influence the order. Within a group the newest topic comes first, but the groups follow the fixed order of the kinds. I save one topic of each kind so that the ages run against that order: the reference topic is new, and the user topic is 97h old. The user group must still come first, with 4 days on its line, and the reference group must come last without an age. This also spells out all five titles, where the existing kinds test shows only "用户画像" and "参考信息".

Saving a topic again should reset its age. I save "first" at 36h and "second" at 1h, so the index lists second, then first with 1 day. After "first" is saved again without an `ago`, it must lead the list with its new description and no suffix. This holds because a save replaces the whole file, and the new file has a new write time. If a save ever carried the old time over, an updated memory would look stale.

The last point is the 12,288-byte budget. The existing test beside it proves that the headings are not counted, but its reference line has no age. The age belongs to the line, so it should count. I make the user lines total 12,256 bytes. The suffix "（1 天前更新）" is 20 bytes, so "- ref：短" with its age and line feed is 32 bytes and brings the total to exactly 12,288, which fits.

With "短x" in place of "短", the same aged line is 33 bytes, the total is 12,289, and both the line and its heading must be absent. The same "短x" without an age is 13 bytes and gives 12,269, so it must appear. That middle case matters, because it shows that the age alone pushes the line out. I assert the byte totals before comparing the index, so a miscount in the setup fails on its own and not as a puzzling text difference. The expected strings stay written out as literals, so a changed character in the product's suffix or titles fails here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,15 +32,18 @@
     EXPECT_NE(at, std::string::npos);
     return at == std::string::npos ? std::string() : text->substr(at + kIndexHeading.size());
   }
-  void topic(const std::string& name, const std::string& type, const std::string& description) {
+  // Saves a topic. An `ago` other than 0 sets its last write that long before now; a
+  // negative one lies in the future.
+  void topic(const std::string& name, const std::string& type, const std::string& description,
+             std::chrono::seconds ago = 0s) {
     ASSERT_TRUE(save_memory_topic(folder(), name, type, description, "正文"));
+    if (ago != 0s) written_ago(name + ".md", ago);
   }
   // Topic "user-NN" of kind "user", written i + 100 seconds ago (a smaller i is newer); its
   // index line.
   std::string user_topic(int i, const std::string& description) {
     const std::string name = std::string(i < 10 ? "user-0" : "user-") + std::to_string(i);
-    topic(name, "user", description);
-    written_ago(name + ".md", std::chrono::seconds(100 + i));
+    topic(name, "user", description, std::chrono::seconds(100 + i));
     return "- " + name + "：" + description + "\n";
   }
   // `count` times the character.
@@ -68,13 +72,51 @@
 
 TEST_F(MemoryPrompt, KindsInTheirOrderNewestFirstWithTheirAge) {
   topic("ref", "reference", "参考");
-  topic("me", "user", "我是谁");
-  topic("older", "user", "旧的");
-  written_ago("older.md", 36h);
-  written_ago("me.md", 23h);
+  topic("me", "user", "我是谁", 23h);
+  topic("older", "user", "旧的", 36h);
   EXPECT_EQ(index(),
             "【用户画像】\n- me：我是谁\n- older：旧的（1 天前更新）\n"
             "【参考信息】\n- ref：参考\n");
+}
+
+// Each of the five kinds stands under its own title, and the kinds' order holds even when
+// the ages run against it.
+TEST_F(MemoryPrompt, TheKindsOrderTheGroupsWhateverTheAges) {
+  topic("ref", "reference", "参考");
+  topic("proj", "project", "项目", 25h);
+  topic("learn", "learning", "进度", 49h);
+  topic("pref", "preference", "偏好", 73h);
+  topic("me", "user", "我是谁", 97h);
+  EXPECT_EQ(index(),
+            "【用户画像】\n- me：我是谁（4 天前更新）\n"
+            "【偏好与约定】\n- pref：偏好（3 天前更新）\n"
+            "【学习进展】\n- learn：进度（2 天前更新）\n"
+            "【项目与资料】\n- proj：项目（1 天前更新）\n"
+            "【参考信息】\n- ref：参考\n");
+}
+
+// Only full days count; less than one, or a time in the future, shows no age. The cases keep
+// a minute away from the day's boundary, so a slow run cannot cross it.
+TEST_F(MemoryPrompt, TheAgeCountsWholeDays) {
+  topic("note", "user", "笔记");
+  struct Case {
+    std::chrono::seconds ago;
+    const char* age;
+  };
+  for (const Case& c : {Case{-1h, ""}, Case{23h + 59min, ""}, Case{24h + 1min, "（1 天前更新）"},
+                        Case{47h + 59min, "（1 天前更新）"}, Case{48h + 1min, "（2 天前更新）"},
+                        Case{240h + 1min, "（10 天前更新）"}}) {
+    written_ago("note.md", c.ago);
+    EXPECT_EQ(index(), std::string("【用户画像】\n- note：笔记") + c.age + "\n") << c.ago.count() << " seconds ago";
+  }
+}
+
+TEST_F(MemoryPrompt, SavingATopicAgainMakesItTheNewest) {
+  topic("first", "user", "甲", 36h);
+  topic("second", "user", "乙", 1h);
+  EXPECT_EQ(index(), "【用户画像】\n- second：乙\n- first：甲（1 天前更新）\n");
+  topic("first", "user", "丙");
+  EXPECT_EQ(index(), "【用户画像】\n- first：丙\n- second：乙\n");
 }
 
 // 26 long lines of the first kind fit in 12,288 bytes (463 a line); the 27th does not, and
@@ -113,6 +155,31 @@
   }
 }
 
+// The age is part of its line and counts against the 12,288 bytes: a reference line that
+// fits while it is new is left out when its age takes the index one byte too far.
+TEST_F(MemoryPrompt, TheAgeCountsAgainstTheIndexBudget) {
+  std::string user_lines;
+  for (int i = 0; i < 26; ++i) user_lines += user_topic(i, repeated("长", 150));
+  user_lines += user_topic(26, repeated("长", 68) + "x");
+  ASSERT_EQ(user_lines.size(), 12'256u);
+
+  struct Case {
+    const char* reference;
+    std::chrono::seconds ago;
+    const char* age;
+    std::size_t bytes;
+  };
+  for (const Case& c : {Case{"短", 36h, "（1 天前更新）", 12'288}, Case{"短x", 0s, "", 12'269},
+                        Case{"短x", 36h, "（1 天前更新）", 12'289}}) {
+    topic("ref", "reference", c.reference, c.ago);
+    const std::string reference_line = std::string("- ref：") + c.reference + c.age + "\n";
+    ASSERT_EQ(user_lines.size() + reference_line.size(), c.bytes);
+    const bool shown = c.bytes <= 12'288;
+    EXPECT_EQ(index(), "【用户画像】\n" + user_lines + (shown ? "【参考信息】\n" + reference_line : ""))
+        << c.reference << c.age;
+  }
+}
+
 TEST_F(MemoryPrompt, AFolderThatCannotBeUsedEndsTheTurn) {
   std::filesystem::create_directories(workspace_dir());
   std::ofstream(memory_path()) << "not a folder";
